In the result rendering tests, the `Text` helper is meant to stand for a value the driver had to cut when the text is longer than its buffer. Today it fills the whole buffer and leaves no terminating zero, which an ODBC driver never does for `SQL_C_CHAR`. Cut text therefore has no trustworthy test. Make the helper leave a cut value as a driver does, and cover texts around the buffer's size, including cuts inside a multibyte character, for plain text and for text read for a typed column. Existing checks must keep their expected results.

The `Text` helper builds a `SQL_C_CHAR` descriptor by hand. It allocates `bufferLength` zero bytes, copies the smaller of `s.size()` and `bufferLength` bytes into them, and sets `Indicator` to the full length of `s`. Its comment says that a long `s` reads as a value the driver had to cut. The indicator does say that, but the buffer does not match it.

The cause is the bound of the copy. An ODBC driver that returns character data always reserves one byte of the buffer for the terminating zero, so at most `bufferLength - 1` bytes of text arrive. The helper allows `bufferLength` bytes. When `s` is at least as long as the buffer, every byte holds text and no zero is left. The comment about zero fill is true only for shorter texts, where some byte remains after the copy.

Take "aéb" with a buffer of 3 as an example. The text is four bytes: 'a', the two bytes of "é", and 'b'. Under the present lines the buffer holds 'a' and both bytes of "é", with `Indicator` at 4 and no zero. The best a reader could make of that is "aé", and a reader that looks for the zero could run past the allocation. With the corrected bound the buffer holds 'a', the first byte of "é" and a zero, which is what a driver leaves, and the expected text is "a".

"abc" with a buffer of 3 shows the same fault without any multibyte text. Today all three letters are stored and the value looks complete, although `Indicator` equals `BufferLength` and `CutByBuffer` in `TColumnDescriptor` therefore calls it cut. With one byte reserved, the buffer holds "ab" and a zero, so the content and the indicator tell the same story.

The closing check of `TextIsQualified` is the nearest thing to a test of this today. It passes "a\xC3" with a buffer of 3, so the half character is written into the input by hand and the indicator is 2, which says that the text fits. That is still worth keeping, because an incomplete last character should be dropped in that situation too. Its comment speaks of a filled buffer, though, which is not what the indicator of 2 describes, so I reword it and put the genuine cuts in a test of their own.

I correct the helper rather than let each case write its own truncated bytes and indicator. Hand-written truncation is how the input and the indicator drift apart, and `Text` already takes a buffer length for this purpose. Enlarging the allocation by one byte behind the descriptor's back would also avoid reading past the end, but it would still place one more text byte in the buffer than a driver can. The copy bound is the only thing that has to move. `Indicator` must stay at the full length, because that is how a driver reports a cut.

The new cases should sit on both sides of each boundary. "abc" needs 4 bytes to fit and is cut at 3, and with a buffer of 1 there is only room for the zero. "中文" is six bytes, so it is whole at 7. At 6, 5 and 4 it shows "中", and at 3 it shows nothing, because only two bytes of the first character arrive. The buffer of 4 matters most, since it proves that a complete last character is kept and not trimmed along with the broken ones. Each case also checks `CutByBuffer`, so a wrong indicator cannot hide behind a correct text.

Two more details belong to plain text. A driver may report `SQL_NO_TOTAL` instead of a length, and the rendered text should still end at the zero and drop the half character. The qualifier also has to be applied to what remains: "it's" in 4 bytes leaves "it'", and with doubling that becomes "'it'''". A quote in the last kept byte is an easy one to lose.

Text read for a typed column goes through the table with a 32-byte buffer, so it needs cuts as well. Forty digits for `SQL_C_LONG` leave 31 digits, which are far out of range and pass through as they stand. A long text with a comma keeps its first 31 bytes and is wrapped. Thirty letters and digits followed by "é" are exactly 32 bytes, so the cut splits the last character and the first thirty remain. I deliberately leave out a cut number for `SQL_C_DOUBLE`, because rendering a truncated integer as a smaller value is not behaviour I want a test to bless.

In that loop I also check that byte 31 of the buffer is zero, which pins the helper's promise directly for every row of the table. The calls that already exist should be unaffected: a short text in the default 64 bytes, and "a\xC3" in 3 bytes, still fit before the reserved byte and produce the same buffer as now. No production code has to change, since the fault lies in how the test data is built.

@@ -2,8 +2,10 @@
  * Tests how result values become field text, how described columns are sized and bound, how rows
  * are held in memory, and how rows are written to a file. The helpers fill TColumnDescriptor data
  * buffers and indicators by hand, so each case drives RenderResultField or AppendValueText
- * directly with a chosen RenderContext. The ResultFileSink tests read the whole temporary file
- * back and compare exact bytes, including the CRLF line ends. The last test uses a full device and
+ * directly with a chosen RenderContext. A text longer than its buffer is left there as an ODBC
+ * driver leaves it: the bytes that fit before a terminating zero, with the indicator at the full
+ * length. The ResultFileSink tests read the whole temporary file back and compare exact bytes,
+ * including the CRLF line ends. The last test uses a full device and
  * a FileSizeLimit scope to make writes fail partway through a result set.
  */
 #include "FileSizeLimit.h"
@@ -40,8 +42,9 @@
     return d;
 }
 
-// Indicator is the full length of s even when the buffer is shorter, so a long s reads as a value
-// the driver had to cut.
+// Leaves s in the buffer as an ODBC driver does under SQL_C_CHAR: as many bytes as fit before the
+// terminating zero, which always has its place. Indicator is the full length of s even when the
+// buffer is shorter, so a long s reads as a value the driver had to cut. bufferLength is at least 1.
 TColumnDescriptor Text(const std::string& s, SQLLEN bufferLength = 64)
 {
     TColumnDescriptor d;
@@ -51,8 +54,9 @@
     // make_unique<char[]> zero-fills the buffer, so any byte after the copied text is a
     // terminating zero.
     d.DataBuffer = std::make_unique<char[]>(static_cast<std::size_t>(bufferLength));
-    // The min keeps the copy inside the buffer when s is longer than bufferLength.
-    std::memcpy(d.DataBuffer.get(), s.data(), std::min<std::size_t>(s.size(), static_cast<std::size_t>(bufferLength)));
+    // The last byte is kept for that zero, so an s of bufferLength bytes or more loses its end.
+    const std::size_t room = static_cast<std::size_t>(bufferLength) - 1;
+    std::memcpy(d.DataBuffer.get(), s.data(), std::min<std::size_t>(s.size(), room));
     d.Indicator = static_cast<SQLLEN>(s.size());
     return d;
 }
@@ -171,8 +175,48 @@
     EXPECT_EQ(Render(Text("say \"hi\", x")), "\"say \"hi\", x\"");
     EXPECT_EQ(Render(Text("say \"hi\", x"), 20, "\"", true), "\"say \"\"hi\"\", x\"");
     EXPECT_EQ(Render(Text("it's"), 20, "'", true), "'it''s'");
-    // A driver that filled the buffer never leaves half a character behind.
+    // Half a character at the end is not shown, even where the indicator says that the text fits.
     EXPECT_EQ(Render(Text("a\xC3", 3), 20, ""), "a");
+}
+
+// The terminating zero takes the last byte of the buffer, so a cut may fall inside a character; the
+// bytes of that character before the zero are not shown.
+TEST(ResultRendering, TextCutByTheBufferEndsAtAWholeCharacter)
+{
+    struct Case {
+        const char* text;
+        SQLLEN bufferLength;
+        bool cut;
+        const char* shown;
+    };
+    // "é" takes two bytes in UTF-8, "中" and "文" three each.
+    const Case cases[] = {
+        {"abc", 4, false, "abc"},
+        {"abc", 3, true, "ab"}, // the letters alone would fit, but not with their zero
+        {"abc", 1, true, ""},   // room for the zero only
+        {"aéb", 5, false, "aéb"},
+        {"aéb", 4, true, "aé"},
+        {"aéb", 3, true, "a"},
+        {"aéb", 2, true, "a"},
+        {"中文", 7, false, "中文"},
+        {"中文", 6, true, "中"},
+        {"中文", 5, true, "中"},
+        {"中文", 4, true, "中"}, // a last character that is complete stays
+        {"中文", 3, true, ""},
+    };
+    for (const Case& c : cases) {
+        const TColumnDescriptor d = Text(c.text, c.bufferLength);
+        EXPECT_EQ(d.CutByBuffer(), c.cut) << c.text << " in " << c.bufferLength << " bytes";
+        EXPECT_EQ(Render(d, 20, ""), c.shown) << c.text << " in " << c.bufferLength << " bytes";
+    }
+    // A driver that does not know the full length says so instead; the text ends at the same place.
+    TColumnDescriptor unknown = Text("aéb", 3);
+    unknown.Indicator = SQL_NO_TOTAL;
+    EXPECT_TRUE(unknown.CutByBuffer());
+    EXPECT_EQ(Render(unknown, 20, ""), "a");
+    // The qualifiers go around what is left, and one in the last byte kept is doubled as any other.
+    EXPECT_EQ(Render(Text("abc", 3)), "\"ab\"");
+    EXPECT_EQ(Render(Text("it's", 4), 20, "'", true), "'it'''");
 }
 
 // AppendValueText takes text the driver returned for a column of the given C type. It rewrites the
@@ -321,6 +365,10 @@
         {"2024-03-05 07:08:09.5", 21, SQL_C_TIMESTAMP, 31, "2024-03-05 07:08:09"},
         {"2023-02-29 07:08:09.5", 21, SQL_C_TIMESTAMP, 31, "2023-02-29 07:08:09.5"},
         {"2024-03-05 07:08:09", 19, SQL_C_TIMESTAMP, 31, "2024-03-05 07:08:09"},
+        // Texts the 32 bytes cannot hold: their first 31 bytes, less a character cut in two.
+        {"1234567890123456789012345678901234567890", 40, SQL_C_LONG, 31, "1234567890123456789012345678901"},
+        {"a,bcdefghijklmnopqrstuvwxyz0123456789", 37, SQL_C_LONG, 31, "'a,bcdefghijklmnopqrstuvwxyz0123'"},
+        {"abcdefghijklmnopqrstuvwxyz0123é", 32, SQL_C_LONG, 31, "abcdefghijklmnopqrstuvwxyz0123"},
     };
     // Kind 20 with a single-quote qualifier that doubles, so non-value text such as "a,b" comes
     // back quoted.
@@ -329,9 +377,11 @@
     file.Qualifier = "'";
     file.DoubleQualifier = true;
     for (const Case& c : cases) {
-        // std::string keeps embedded zeros, so Text copies buffers such as "12\0xyz" whole. The
-        // indicator is then replaced with the case's value.
+        // std::string keeps embedded zeros, so Text copies buffers such as "12\0xyz" whole; only
+        // what goes beyond 31 bytes is cut. The indicator is then replaced with the case's value.
         TColumnDescriptor d = Text(c.buffer, 32);
+        // As after a real fetch, a zero ends the text inside the buffer in every case.
+        EXPECT_EQ(d.DataBuffer[31], '\0') << c.buffer;
         d.Indicator = c.indicator;
         d.ValueType = c.valueType;
         d.CharacterLimit = c.characterLimit;
